The channel group tests call PlaceChannel once, on an empty position, and drop its result. A group that overwrites a taken position, accepts an index out of range or reports the wrong index could go unnoticed. The tests should pin down where a channel may be placed, what the call gives, and what becomes of accepted and refused channels, because saved links depend on positions.

PlaceChannel puts a channel into an empty position, or at the end when the index equals the count, and gives the index. When the position is taken or out of range, it gives -1. The existing step that calls `group->PlaceChannel(1, std::move(spare))` uses only the accepting half of that contract and ignores the returned index. The cause is simply that the step is about the name finders, so placing is a means to an end there. The refusals deserve checks of their own, since a refusal that went wrong would replace a live channel or shift the count.

The ignored result also has a cost inside that step. `ch[4]` is taken from `spare` before the move, and the next statement calls `SetChannelName` through it. If the placement were refused, the channel would probably be destroyed with the moved pointer, and the rename would follow a dead address. I therefore use ASSERT_EQ rather than EXPECT_EQ there: the step's change is a callable that returns void, so a failed assertion leaves it before the rename. With a correct group, the call gives 1 and the step goes on exactly as it does now.

For the rules themselves I prefer a separate table test to more steps in the finder table. Those steps build on each other and carry expectations about names, which would hide what is being checked. The new test starts from three channels with the middle one deleted, so the count is 3 and position 1 is empty. Index 0 must give -1, as must -1 and 4. Index 1 must then give 1 with the count still 3, and a second attempt at 1 must give -1 because the position is now taken. Finally, index 3 equals the count, so it must give 3 and raise the count to 4. The order matters, and a comment in the test says so.

Each round also checks ownership. The channel is handed over as a unique_ptr by value, so the caller no longer has it after either outcome: an accepted channel must be alive and a refused one must not be. I check this through `Orv_Engine::IsChannelAlive`, which takes the address without following it. The lookup at the index must give the new channel after an acceptance and whatever stood there before after a refusal. For index 0 that is the original channel, and for -1 and 4 it is null. The group and index are read from the channel only when it was accepted, so a dead pointer is not followed when the call behaves as expected.

I leave out placing a null channel. The contract of PlaceChannel does not say what it gives for one, and a test should not settle that by accident. The group's own code needs no change, because these checks only state what PlaceChannel already promises.

@@ -98,6 +98,44 @@
     EXPECT_EQ(group->GetChannelCount(), 3);
 }
 
+TEST_F(OrvChannelGroupTest, AChannelIsPlacedOnlyInAnEmptyPositionOrAtTheEnd) {
+    Orv_ChannelGroup* group = engine.CreateChannelGroup("pool", false, 0);
+    for (const char* name : {"a", "b", "c"}) AddValue(group, name, 0);
+    group->DeleteChannel(1);
+    struct Case {
+        const char* what;
+        int index;
+        int given;  // what PlaceChannel gives, -1 when it refuses
+        int count;  // positions in the group afterwards
+    };
+    // The cases share one group and must stay in this order: position 1 is empty until the fourth
+    // case fills it.
+    const Case cases[] = {
+        {"a taken position", 0, -1, 3},
+        {"before the first position", -1, -1, 3},
+        {"past the end", 4, -1, 3},
+        {"the empty position", 1, 1, 3},
+        {"the same position, now taken", 1, -1, 3},
+        {"the end", 3, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accepted = c.given >= 0;
+        std::unique_ptr<Orv_Channel> made = engine.MakeChannel(guids::ValueFamily);
+        Orv_Channel* channel = made.get();
+        Orv_Channel* before = group->GetChannel(c.index);
+        ASSERT_EQ(group->PlaceChannel(c.index, std::move(made)), c.given);
+        EXPECT_EQ(group->GetChannelCount(), c.count);
+        // The channel is handed over either way, so a refused one is destroyed.
+        EXPECT_EQ(Orv_Engine::IsChannelAlive(channel), accepted);
+        EXPECT_EQ(group->GetChannel(c.index), accepted ? channel : before);
+        if (accepted) {
+            EXPECT_EQ(channel->GetChannelGroup(), group);
+            EXPECT_EQ(channel->GetChannelIDIndexNr(), c.index);
+        }
+    }
+}
+
 TEST_F(OrvChannelGroupTest, PublicChannelsAreTheInterfaceType1ChannelsInPositionOrder) {
     Orv_ChannelGroup* group = engine.CreateChannelGroup("pool", false, 0);
     auto* a = AddValue(group, "Alpha", 0);
@@ -204,7 +242,7 @@
              // happens inside the group, so the name index has to follow it from "fast" to
              // "Speed".
              ch[4] = spare.get();
-             group->PlaceChannel(1, std::move(spare));
+             ASSERT_EQ(group->PlaceChannel(1, std::move(spare)), 1);
              ch[4]->SetChannelName("Speed");
              group->CheckPublicChannels();
          },
